The tests of the streaming dialogs never offer more than one removable drive, and they read each answer from a dialog object that the test itself built. So nothing here would notice two drives listed in the wrong order, a click that answers with the wrong root, or a wrong value from the modal calls `streamDriveDialog` and `streamPerformanceDialog`.

Please cover a machine with two removable drives, from the mount table to the answer for each drive, and cover what both modal calls return for each way out. A dismissed archive question must stay distinct from a request to copy. Existing checks stay.

The fixture's `mountTable` takes one string, `stick`, and passes it to `testing::useFakeDrives`. The resulting table has a fixed disk and at most one removable drive. With `mountTable("/media/me/STICK")` the roots can only be a list of one element, and with a list of one element neither the order nor the link between a button and its root is really tested.

Both properties matter to a user with a stick and a memory card plugged in. If every button answered with the first root, the present click on `/media/me/STICK` would still pass, because that root is both the first and the last. The same holds for a button that wrongly uses the last root. Two drives, each clicked in turn, tell these mistakes apart from correct behaviour.

The second gap is the modal route. `stream_dialogs.h` declares `streamDriveDialog`, which returns a root, `pickFolderAnswer` or none, and `streamPerformanceDialog`, which returns true, false or none. The checks around the places I am changing read `state().answer` from a dialog object instead. A mistake in the step from that state to the returned optional would go unnoticed.

That step is most delicate for the archive question. A returned false means copy, while an empty optional means the user dismissed the question. A wrapper that turned the empty optional into false would start a copy nobody asked for. The check on `dismissed.state().answer` guards the dialog's own state but says nothing about the value that the modal call returns.

For the second drive I considered calling `mountTable` twice. That does not work, because `useFakeDrives` writes the table from scratch, so the second mount would replace the first. Changing that shared helper would reach beyond this test. Instead the fixture gains `addStick`, which runs after `mountTable`, gives the second drive its own device `8:33` under `sdc`, marks it removable, and appends one line to the same `mountinfo`.

I give the second drive its own device rather than mounting `8:17` a second time. Two mounts of one partition are a different situation from two sticks, and the test should describe the one users have. The layout copies what `useFakeDrives` builds for `sdb`: a `removable` file holding 1 in the disk's folder, and a symlink from `dev/block` to the partition's folder.

The mount points are chosen so that the order is a real check. `/media/me/STICK` comes first in the table and `/media/me/CARD` is appended after it, yet `removableDriveRoots` is declared to give the drives in path order. With the stick alone the result is `{"/media/me/STICK"}`. With both mounted the new test expects `{"/media/me/CARD", "/media/me/STICK"}`, the reverse of the table's order.

The dialog must then keep that order. I collect the object names of its `QToolButton` children and compare them with the two expected names. This also shows that there are exactly two such buttons. I assume the dialog creates its buttons in the order of the list, which the child order then reflects; that is probably how it is built. Comparing pixel positions would tie the test to the layout for little gain.

For the answers, the test builds a fresh dialog for each root, clicks the button whose name comes from `StreamDriveDialogState::driveKey`, and expects that same root. Clicking the card gives `/media/me/CARD`, and clicking the stick gives `/media/me/STICK`. A fresh dialog each time keeps the first answer from affecting the second. In the existing single-drive test I also check that the answer is empty before the click, so the root found afterwards must come from the click.

A modal call blocks until its dialog closes, so the test cannot click after calling it. `answerNextModalDialog` therefore schedules the action with a zero-delay `QTimer::singleShot` before the call is made. The timer fires once the dialog's own event loop runs, and `QApplication::activeModalWidget` then gives the open dialog. This relies on the modal calls running a normal nested event loop, which is what running modally over a parent means for a `QDialog`.

The main danger of such a test is that it hangs. If a button stopped closing its dialog, the call would never return and the whole run would stall without a message. So after the action the helper expects the dialog to be hidden, and if it is still visible it rejects it. The test then fails with a reported check and the call still returns. The dialog object is still alive at that moment, because the helper runs inside the loop that the call is waiting on.

The drive choice is run three times over one parent widget. Clicking the stick must return `/media/me/STICK`, clicking `synthStreamPick` must return `pickFolderAnswer`, which is the string `?`, and clicking `synthStreamCancel` must return an empty optional. The marker and the empty optional are kept apart on purpose, since only the marker means that a folder still has to be asked for.

The archive question is also run three times. `perfImportStream` must return true and `perfImportCopy` must return false. Rejecting the dialog must return nothing, and here I use `EXPECT_FALSE` on the optional itself. An optional holding false converts to true in that check, so a wrapper that mixed up the two outcomes would fail. For copying, `EXPECT_EQ` with false fails on an empty optional, so the mistake is caught in the other direction as well.

Cleanup needs nothing new. The second device and the extra table line live inside the fixture's temporary folder, and `TearDown` already resets the drive tables. The new includes are `QApplication` and `QTimer` for the helper and `fstream` for the files that `addStick` writes. The opening comment has to change too, because it describes the drive choice only with a drive and without one.

@@ -1,5 +1,5 @@
-// The streaming dialogs by key: the drive choice with a removable drive the test's mount table gives and without
-// one, and the question for a performance archive on a stick.
+// The streaming dialogs by key: the drive choice with one and with two removable drives of the test's mount table
+// and without any, the question for a performance archive on a stick, and what the modal calls return for both.
 #include "app/synth_model/ui/stream_dialogs.h"
 #include "platform/drives.h"
 #include "platform/temporary_folders.h"
@@ -8,11 +8,15 @@
 #include "testing/qt/choose_entry.h"
 #include "testing/qt/screenshots.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace brovane::synth_model {
 namespace {
@@ -25,6 +29,21 @@
 {
     testing::runPendingEvents();
     return root.findChild<W*>(QString::fromStdString(key));
+}
+
+// Runs `act` on the modal dialog that the next call opens, from inside that dialog's event loop. The
+// call returns only when its dialog closes, so a dialog that `act` leaves open fails the test and is
+// dismissed instead of blocking the run.
+template <class Act> void answerNextModalDialog(Act act)
+{
+    QTimer::singleShot(0, qApp, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 // The drive tables are set program-wide and point into this fixture's folder. `TearDown` resets
@@ -35,6 +54,16 @@
 
     // A table with one fixed disk and, when asked, a stick mounted at `stick`.
     void mountTable(const std::string& stick) { testing::useFakeDrives(folder.path(), stick); }
+    // Adds a second removable drive, a disk of its own, to the table that `mountTable` wrote.
+    void addStick(const std::string& mount)
+    {
+        const fs::path sys = folder.path() / "sys";
+        fs::create_directories(sys / "devices" / "sdc" / "8:33");
+        std::ofstream(sys / "devices" / "sdc" / "removable") << "1\n";
+        fs::create_directory_symlink(sys / "devices" / "sdc" / "8:33", sys / "dev" / "block" / "8:33");
+        std::ofstream table(folder.path() / "mountinfo", std::ios::app);
+        table << "31 21 8:33 / " << mount << " rw - vfat /dev/sdc1 rw\n";
+    }
     void TearDown() override { platform::setDriveTables({}); }
 };
 
@@ -57,11 +86,39 @@
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(drive->text(), "/media/me/STICK\nDisk i lëvizshëm");
     ASSERT_NE(child<QPushButton>(dialog, "synthStreamPick"), nullptr);
+    // Offering a single drive does not choose it yet.
+    EXPECT_FALSE(dialog.state().answer);
     // One click on a drive both closes the dialog as accepted and stores the root as the answer;
     // there is no separate confirming step.
     drive->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.state().answer, "/media/me/STICK");
+}
+
+// The stick comes before the card in the mount table, so the order expected here is the path order
+// and not the table's.
+TEST_F(StreamDialogsTest, TwoRemovableDrivesAreOfferedInPathOrderAndEachAnswersWithItsOwnRoot)
+{
+    mountTable("/media/me/STICK");
+    addStick("/media/me/CARD");
+    const std::vector<std::string> roots = removableDriveRoots();
+    ASSERT_EQ(roots, (std::vector<std::string>{"/media/me/CARD", "/media/me/STICK"}));
+    StreamDriveDialog dialog(roots, translator);
+    std::vector<std::string> offered;
+    const auto buttons = dialog.findChildren<QToolButton*>();
+    for (const auto* button : buttons)
+        offered.push_back(button->objectName().toStdString());
+    EXPECT_EQ(offered, (std::vector<std::string>{"synthStreamDrive_/media/me/CARD",
+                                                 "synthStreamDrive_/media/me/STICK"}));
+
+    for (const auto& root : roots) {
+        StreamDriveDialog chosen(roots, translator);
+        chosen.show();
+        auto* drive = child<QToolButton>(chosen, StreamDriveDialogState::driveKey(root));
+        ASSERT_NE(drive, nullptr) << root;
+        drive->click();
+        EXPECT_EQ(chosen.state().answer, root);
+    }
 }
 
 TEST_F(StreamDialogsTest, WithoutARemovableDriveTheNoteAndTheTwoButtonsOnly)
@@ -93,6 +150,21 @@
     EXPECT_FALSE(cancelled.state().answer);
 }
 
+// The modal call returns only the answer, so the three ways out must differ in that value alone.
+TEST_F(StreamDialogsTest, TheModalDriveChoiceReturnsTheRootTheMarkerOrNothing)
+{
+    mountTable("/media/me/STICK");
+    QWidget parent;
+    answerNextModalDialog([](QDialog& open) {
+        child<QToolButton>(open, "synthStreamDrive_/media/me/STICK")->click();
+    });
+    EXPECT_EQ(streamDriveDialog(removableDriveRoots(), translator, &parent), "/media/me/STICK");
+    answerNextModalDialog([](QDialog& open) { child<QPushButton>(open, "synthStreamPick")->click(); });
+    EXPECT_EQ(streamDriveDialog(removableDriveRoots(), translator, &parent), pickFolderAnswer);
+    answerNextModalDialog([](QDialog& open) { child<QPushButton>(open, "synthStreamCancel")->click(); });
+    EXPECT_FALSE(streamDriveDialog(removableDriveRoots(), translator, &parent));
+}
+
 // The answer has three outcomes: true to read from the stick, false to copy, and empty when the
 // dialog is dismissed. Each gets its own dialog, so an earlier answer cannot carry over.
 TEST_F(StreamDialogsTest, AnArchiveOnAStickIsReadDirectlyOrCopied)
@@ -124,5 +196,18 @@
     EXPECT_FALSE(dismissed.state().answer);
 }
 
+// An optional that holds false counts as true in the last check, so it passes only when the modal
+// call returns no answer at all.
+TEST_F(StreamDialogsTest, TheModalArchiveQuestionKeepsCopyingApartFromDismissing)
+{
+    QWidget parent;
+    answerNextModalDialog([](QDialog& open) { child<QPushButton>(open, "perfImportStream")->click(); });
+    EXPECT_EQ(streamPerformanceDialog(translator, &parent), true);
+    answerNextModalDialog([](QDialog& open) { child<QPushButton>(open, "perfImportCopy")->click(); });
+    EXPECT_EQ(streamPerformanceDialog(translator, &parent), false);
+    answerNextModalDialog([](QDialog& open) { open.reject(); });
+    EXPECT_FALSE(streamPerformanceDialog(translator, &parent));
+}
+
 } // namespace
 } // namespace brovane::synth_model
